The series command-line tests spell out the same few steps again and again. Most searches rebuild the opening words of the command around the course file. A refusal takes two separate checks, one for status 2 and one for the message. The fit tests extract the same summary line from two outputs by hand, and the threshold-value test states its model structure twice. The repetition hides what differs between cases and splits one refusal into two failures. Please make these tests shorter and easier to read, while every run and every expectation stays as strict as today.

Most of these tests do the same thing: build a command line, run it through `run_cli`, and then look at the exit status and the two captured streams. The steps are simple, but they are written out in full each time. A reader has to compare near-identical lines to find the one option or the one piece of text that makes a case different.

The first repetition is the command itself. The searches start with `"run --course-file "`, then the file, then a blank and the options. The test that compares report files does this three times in a row, and only the file and the letter after `--workdir` differ. A function taking the file, the options and the `TempDir` leaves just those two differences at the call.

The second repetition is the refusal. It is written as `EXPECT_EQ(r.status, 2)` followed by `EXPECT_TRUE(contains(r.err, ...)) << r.err`. The two lines state one fact, namely that the program refused this input for this reason. The header that declares the failures says the same, since `ConfigError` carries both its text and exit status 2. One check per refusal fits that better than two.

The split also shows when something goes wrong. Suppose the search with `--n-comp 3` were accepted, so that `r.status` is 0 and `r.err` is empty. Today the first line fails with 0 against 2 and does not mention standard error, and then the second line fails separately with an empty text. With a combined check there is one failure, which gives the expected status 2, the expected text `4 columns of numbers on each row, but n_comp = 3`, the status 0 and the empty standard error.

I considered a void helper with the two `EXPECT` macros inside it. It would be shorter, but gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing case. A predicate that returns `::testing::AssertionResult` avoids this: the macro stays in the test, so the reported line is the right one, and the predicate supplies the explanation. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping the test and going on.

The namespace needs some care. Inside `velmora`, plain `testing` means `velmora::testing`, where `CommandResult` and `run_cli` come from. The gtest names therefore need the leading `::`. Without it the compiler looks for `AssertionResult` in the project's own helpers and fails.

Success gets the same treatment as refusal. `ASSERT_EQ(a.status, 0) << a.err` is already a single line, but the `<< a.err` part has to be remembered each time. A predicate `succeeded` always includes the status and standard error. The accepted search with `level` as third component and the accepted fit with `--component 1` both use it through `EXPECT_TRUE`, because they use `EXPECT_EQ` now.

The third repetition is the comparison of summary lines. The fit tests call `line_starting` on two outputs with the same start text and compare the results, which means writing that text twice per check. A predicate `same_line`, built on `line_starting`, takes both results and the start text once. On a mismatch it shows both lines and also the standard error of the first command, which the present `EXPECT_EQ` does not show.

One property of `line_starting` carries over. It returns an empty string when the start text is absent, so two outputs that both lack the line compare equal, today and afterwards. I keep that and say so in the comment. Demanding that the line exist would be a new expectation about the program's summary and does not belong in a simplification. For the codes test the risk is small anyway, because another check there pins the line of `commas` to `Criterion: -2.601800  Fitness: 1.026359`.

The threshold-value test repeats something else: `--component 2 --lag 3 --regimes 3` appears in both the fit by position and the fit by value. The test only makes sense if both fits have the same structure, so that structure belongs in the shared `fit` string. The calls then differ only in `--workdir` and in `--positions` against `--thresholds`. The options come in a slightly different order as a result, with `--workdir` after the structure. They are named options, so their order should not matter to the program.

For the searches the command text does not change at all. With `returns_csv` and `--n-comp 3`, the present code joins `"run --course-file "`, the quoted path and `" --n-comp 3"`. The new function joins the same first words, the same path, one blank and `"--n-comp 3"`, which gives the same string. In the report comparison, `"--workdir a" + search` still ends with the shared options, because `search` starts with its own blank.

The combined refusal check must not be weaker than the pair it replaces. It succeeds only when `r.status == 2` and `contains(r.err, part)` are both true, which are exactly the two present conditions. A command that writes the right message but exits with 0 still fails, and so does one that exits with 2 for another reason. In the test with large values, the separate check for `rescale` stays as it is, because it looks for a second piece of the same message.

Where a test compares a whole message, I prefer to leave `EXPECT_EQ` on the text, since gtest then shows how the two strings differ. A substring check there would also be looser. So `refused_with` is only for places that already search for a part of the message.

The helpers stay in this file, in its unnamed namespace. They could be useful to other test files, but `test_helpers.hpp` is shared, and the wording of these checks suits the cases here. No new include is needed, since gtest and the project's helpers are already available. There is no new case to add either: the existing tests exercise every helper, and what they must continue to pin down is the same statuses, message parts and summary lines as before.

@@ -31,6 +31,33 @@
 
 using testing::contains;
 using testing::run_cli;
+
+// Runs the search in dir on a course file, its name already quoted for the shell where it needs
+// to be, with the options given.
+CommandResult run_search(const std::string& course_file, const std::string& options,
+                         const TempDir& dir) {
+    return run_cli("run --course-file " + course_file + " " + options, dir);
+}
+
+// The checks below return gtest's own result type, so a failure is reported at the line of the
+// test that made the check. The leading :: is needed: testing alone is velmora::testing here.
+
+// Whether the command ended with status 0.
+::testing::AssertionResult succeeded(const CommandResult& r) {
+    if (r.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << r.status << ", stderr: " << r.err;
+}
+
+// Whether the command was refused: status 2, and part somewhere in its standard error.
+::testing::AssertionResult refused_with(const CommandResult& r, const std::string& part) {
+    if (r.status == 2 && contains(r.err, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status 2 and \"" << part << "\", got status "
+                                         << r.status << ", stderr: " << r.err;
+}
 
 TEST(SeriesCli, CsvAndWhiteSpaceFilesGiveIdenticalReportFiles) {
     TempDir dir;
@@ -52,14 +79,12 @@
     write_file(dir / "returns.csv", "\xEF\xBB\xBF" + semicolons);
     // Runs a, b and c differ only in the input file and the work directory each writes its reports
     // to.
-    const CommandResult a =
-        run_cli("run --course-file " + returns_txt + " --workdir a" + search, dir);
-    const CommandResult b =
-        run_cli("run --course-file " + returns_csv + " --workdir b" + search, dir);
-    const CommandResult c = run_cli("run --course-file returns.csv --workdir c" + search, dir);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    ASSERT_EQ(c.status, 0) << c.err;
+    const CommandResult a = run_search(returns_txt, "--workdir a" + search, dir);
+    const CommandResult b = run_search(returns_csv, "--workdir b" + search, dir);
+    const CommandResult c = run_search("returns.csv", "--workdir c" + search, dir);
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
+    ASSERT_TRUE(succeeded(c));
     // Every regular file run a wrote, at any depth, must exist with the same bytes at the same
     // relative path under b and c; compared counts them so an empty directory cannot pass.
     int compared = 0;
@@ -97,11 +122,9 @@
     TempDir dir;
     // No --n-oss or --n-comp is given: n_oss becomes the 1859 rows in the file and n_comp the
     // three names in --columns, in the order listed.
-    const CommandResult r =
-        run_cli("run --course-file " + returns_csv +
-                    " --columns SMI,DAX,FTSE --popsize 4 --maxgen 1 --seed 3 --json s.json",
-                dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const CommandResult r = run_search(
+        returns_csv, "--columns SMI,DAX,FTSE --popsize 4 --maxgen 1 --seed 3 --json s.json", dir);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(contains(read_file(dir / "Output.txt"), "n_oss =1859\n"));
     const auto json = nlohmann::json::parse(read_file(dir / "s.json"));
     EXPECT_EQ(json["parameters"]["n_oss"], 1859);
@@ -132,16 +155,13 @@
     TempDir dir;
     // The white-space file has 4 numbers per line, so n_comp 5 is refused with status 2 before any
     // Output.txt is written.
-    CommandResult r = run_cli("run --course-file " + returns_txt + " --n-comp 5", dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "holds 4 numbers on each of its 1859 lines, but n_comp = 5"))
-        << r.err;
+    CommandResult r = run_search(returns_txt, "--n-comp 5", dir);
+    EXPECT_TRUE(refused_with(r, "holds 4 numbers on each of its 1859 lines, but n_comp = 5"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Output.txt"));
     // The CSV is refused too when n_comp differs from its 4 numeric columns; fewer components are
     // chosen with --columns.
-    r = run_cli("run --course-file " + returns_csv + " --n-comp 3", dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "4 columns of numbers on each row, but n_comp = 3")) << r.err;
+    r = run_search(returns_csv, "--n-comp 3", dir);
+    EXPECT_TRUE(refused_with(r, "4 columns of numbers on each row, but n_comp = 3"));
 
     // Forty data rows labelled d1 to d40 with a = t % 3 and b = t % 4, and the row for t = 33
     // leaves b empty; the header is file row 1, so that is row 34, and b is column 3 counting the
@@ -164,9 +184,8 @@
               "Course file gap.csv, row 34, column 3 (b): empty cell; nothing is filled "
               "in: give the value or drop the row\n");
     // A --columns name absent from the header is refused with status 2.
-    r = run_cli("run --course-file " + returns_csv + " --columns DAX,Nikkei", dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "no column named \"Nikkei\"")) << r.err;
+    r = run_search(returns_csv, "--columns DAX,Nikkei", dir);
+    EXPECT_TRUE(refused_with(r, "no column named \"Nikkei\""));
 }
 
 TEST(SeriesCli, EndlessPipeIsReadToTheBoundAndNoFurther) {
@@ -210,16 +229,15 @@
     const std::string common = " --popsize 4 --maxgen 1 --seed 1 --min-oss-reg 5 --m 1";
     // With level first the run is refused; the message quotes level's first value and its row and
     // suggests rescaling.
-    CommandResult r = run_cli("run --course-file s.csv --columns level,x" + common, dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "level holds 1e+07 at time 1 (1)")) << r.err;
+    CommandResult r = run_search("s.csv", "--columns level,x" + common, dir);
+    EXPECT_TRUE(refused_with(r, "level holds 1e+07 at time 1 (1)"));
     EXPECT_TRUE(contains(r.err, "rescale")) << r.err;
     // As a third component it is never a threshold variable of the search,
     // and the refinement, which may try any component, leaves it out.
-    r = run_cli("run --course-file s.csv --columns x,y,level --json s.json" + common, dir);
+    r = run_search("s.csv", "--columns x,y,level --json s.json" + common, dir);
     // Status 0 with only a warning, and the count below checks the refined model uses no component
     // 3.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
     EXPECT_TRUE(contains(r.err, "level holds 1e+07 at time 1 (1)")) << r.err;
     EXPECT_TRUE(contains(r.err, "the refinement does not try it as a threshold variable")) << r.err;
     const auto refined = nlohmann::json::parse(read_file(dir / "s.json"))["refined"];
@@ -230,10 +248,9 @@
     // refused, x runs.
     const std::string fit = "fit --course-file s.csv --m 1 --min-oss-reg 5 --regimes 2 ";
     r = run_cli(fit + "--component 3 --lag 1 --positions 10", dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "level holds")) << r.err;
+    EXPECT_TRUE(refused_with(r, "level holds"));
     r = run_cli(fit + "--component 1 --lag 1 --positions 10", dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
 }
 
 // Returns the text from the first occurrence of start up to the next newline; empty when start is
@@ -244,13 +261,26 @@
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
+// Whether line_starting gives the same text for the standard output of both commands; two outputs
+// that both lack start agree.
+::testing::AssertionResult same_line(const CommandResult& actual, const CommandResult& expected,
+                                     const std::string& start) {
+    const std::string actual_line = line_starting(actual.out, start);
+    const std::string expected_line = line_starting(expected.out, start);
+    if (actual_line == expected_line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << actual_line << "\", expected \""
+                                         << expected_line << "\", stderr: " << actual.err;
+}
+
 TEST(SeriesCli, FitByThresholdValuePicksTheSplitOfThePosition) {
     TempDir dir;
-    const std::string fit = "fit --course-file " + returns_csv + " --n-oss 1000 ";
-    // Component 2 is SMI in the file's column order.
-    const CommandResult by_position =
-        run_cli(fit + "--workdir p --component 2 --lag 3 --regimes 3 --positions 120,640", dir);
-    ASSERT_EQ(by_position.status, 0) << by_position.err;
+    // Both fits share this structure. Component 2 is SMI in the file's column order.
+    const std::string fit = "fit --course-file " + returns_csv +
+                            " --n-oss 1000 --component 2 --lag 3 --regimes 3 ";
+    const CommandResult by_position = run_cli(fit + "--workdir p --positions 120,640", dir);
+    ASSERT_TRUE(succeeded(by_position));
     // The thresholds the positions gave, a little above each: no value of
     // SMI lies in between, so the split is the same.
     const std::string thresholds = line_starting(by_position.out, "Thresholds: ");
@@ -261,14 +291,12 @@
     // The values go in reverse order and std::to_string keeps six decimals; criterion, regime
     // counts and threshold report must still match the fit by position.
     const CommandResult by_value2 =
-        run_cli(fit + "--workdir v --component 2 --lag 3 --regimes 3 --thresholds " +
-                    std::to_string(high + 5e-7) + "," + std::to_string(low + 5e-7),
+        run_cli(fit + "--workdir v --thresholds " + std::to_string(high + 5e-7) + "," +
+                    std::to_string(low + 5e-7),
                 dir);
-    ASSERT_EQ(by_value2.status, 0) << by_value2.err;
-    EXPECT_EQ(line_starting(by_value2.out, "Criterion: "),
-              line_starting(by_position.out, "Criterion: "));
-    EXPECT_EQ(line_starting(by_value2.out, "Observations per regime: "),
-              line_starting(by_position.out, "Observations per regime: "));
+    ASSERT_TRUE(succeeded(by_value2));
+    EXPECT_TRUE(same_line(by_value2, by_position, "Criterion: "));
+    EXPECT_TRUE(same_line(by_value2, by_position, "Observations per regime: "));
     EXPECT_TRUE(contains(by_value2.out, "of SMI: position ")) << by_value2.out;
     EXPECT_EQ(read_file(dir / "v" / "OutputThresholdUnivariate.txt"),
               read_file(dir / "p" / "OutputThresholdUnivariate.txt"));
@@ -283,15 +311,14 @@
         run_cli(fit + "--workdir b --codes '0 0 0 1 1 314 36 917 147 544 1 3 0 3 2 4'", dir);
     const CommandResult words =
         run_cli(fit + "--workdir c --codes 0 0 0 1 1 314 36 917 147 544 1 3 0 3 2 4", dir);
-    ASSERT_EQ(commas.status, 0) << commas.err;
-    EXPECT_EQ(line_starting(quoted.out, "Criterion"), line_starting(commas.out, "Criterion"));
-    EXPECT_EQ(line_starting(words.out, "Criterion"), line_starting(commas.out, "Criterion"));
+    ASSERT_TRUE(succeeded(commas));
+    EXPECT_TRUE(same_line(quoted, commas, "Criterion"));
+    EXPECT_TRUE(same_line(words, commas, "Criterion"));
     // The documented best model of the sample search with --seed 5.
     EXPECT_EQ(line_starting(commas.out, "Criterion"), "Criterion: -2.601800  Fitness: 1.026359");
     // A token that is not a whole number is refused with status 2, the message quoting it.
     const CommandResult bad = run_cli(fit + "--workdir d --codes '0 0 x'", dir);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(contains(bad.err, "\"x\" is not a whole number")) << bad.err;
+    EXPECT_TRUE(refused_with(bad, "\"x\" is not a whole number"));
 }
 
 // Every split a threshold value can make, against a plain search over the
